The text and picture drawing in PaperText repeats itself and mixes separate jobs. The rule that turns line separators into spaces is written out in both DrawLine and DrawWrapped. DrawWrapped also breaks lines, tracks whether more text follows and builds the ellipsis line in one long body. DrawPicture spells out the same pixel calculation for each axis and has two drawing calls that differ only in the image. Please state each of these rules once and make DrawWrapped short enough to follow. Printed output, returned heights and the public interface must stay exactly the same.

DrawWrapped does three jobs in one body. It configures a QTextLayout and breaks the text into lines, it works out whether text remains beyond the lines that fit, and it builds the shortened last line with its ellipsis. To understand any one of these, I have to keep the state of the other two in mind: the lines list, the more flag, and the layout that still owns the text.

Some of the rules also exist twice. DrawLine calls Paragraphs and then replaces QChar::LineSeparator with a space. DrawWrapped does the same replacement on the rest of the text when it has to end with an ellipsis. If someone later decides that a break should flatten to something else, changing only one of the two would make a heading and a shortened description treat the same break differently.

DrawPicture has a similar problem with numbers. The width and the height of most are computed by the same expression, a length divided by the dpi of its axis, multiplied by PictureDpi, rounded and kept at 1 or more. Only the axis differs. Below that, an if and an else both draw into target, and the only difference is whether the image is scaled first.

I want each rule in one file-local function in the anonymous namespace, next to Paragraphs. None of these functions is useful to a caller, so PaperText's interface has no reason to grow. The callers use DrawLine, DrawWrapped, DrawPicture and the others with their present signatures, and all of those calls keep compiling as they are.

For flattening I add OneLine, which runs Paragraphs and then replaces the separators with spaces. DrawLine needs both steps because it receives raw text. DrawWrapped passes text taken from the layout, which has already been through Paragraphs, so the first step finds no CR or LF there and changes nothing. A function that only replaces separators would avoid that extra scan, but it would leave DrawLine to remember the right order of two calls. The scan happens at most once per shortened text, so I accept it.

Line breaking moves into BreakLines, which receives the layout, the width, the line height and the number of lines that fit. It returns the kept lines. The layout stays a local variable of DrawWrapped and is passed by reference, because a QTextLine refers back to the layout that created it. The returned list is therefore only usable while that layout is alive, and in DrawWrapped it is alive until the function returns.

The more flag needs some care once the loop lives elsewhere. An output parameter would work, but the layout already knows the answer. The loop asks for one line beyond the limit, and when that line is valid it is added to the layout but not to the list. So more is simply layout.lineCount() being greater than lines.size(). When createLine returns an invalid line, nothing is added to the layout and the two counts are equal.

I also considered comparing the end of the last kept line with the length of the text, which would avoid asking for the extra line at all. That is riskier, because a text ending in a separator can give the layout one more empty line, and whether that counts as following text would then depend on how I compare positions. Keeping the request for one more line leaves that decision with QTextLayout, where it is today.

Take the text "a\nb\nc" in a rect that holds 2 lines and is wide enough for all of the text. At present the loop keeps the lines for a and b, receives a third valid line, sets more to true and breaks. The first line is drawn by the layout, the rest becomes "b c" with an ellipsis after it, and the function returns 2 * lineHeight. With BreakLines the list again holds 2 lines while the layout holds 3, so more is true and the same two lines are drawn in the same order. For "a\nb" the third request is invalid, both counts are 2, and the layout draws both lines without an ellipsis.

The drawing order stays deliberately as it is: the whole lines first, the shortened one last. Taking the last line off the list and drawing it first would make the code a little shorter, but it would also change the order in which text is written to the page. In a PDF that may affect how the text is searched or copied, so the whole count and its loop stay.

The ellipsis itself goes into Continued. It appends the ellipsis to the flattened text before calling elidedText, so a rest that would fit still shows that text follows. It also keeps the final endsWith check. That check looks redundant, but elidedText may use another mark when a font has no glyph for U+2026, so I keep it rather than assume anything about the font. The character code now appears once instead of three times.

For pictures, Pixels takes a length in device units and the dpi of its axis. A length of 472 units at 1200 dpi gives 472 / 1200 * 300, which is 118 pixels both before and after. A length of 1 unit at 1200 dpi gives 0.25, which rounds to 0 and is raised to 1, so the lower bound is kept as well. The order of the arithmetic is unchanged, so rounding cannot differ. The two axes still pass their own dpi, because a device may have different resolutions across and down.

The two drawImage calls become one, with a conditional choosing the image. When the picture is small enough, the conditional makes a copy of the QImage, but QImage shares its data implicitly, so no pixels are copied. The comparison stays strict on both axes: a picture exactly as large as most is drawn unscaled, and one that exceeds it on either axis is scaled with the same aspect ratio and smooth transformation modes.

Tests should pin down behaviour, not the helpers. Useful cases are a text that exactly fills the available lines, a text with one line more, a text ending in a line break, and CR LF passed to DrawLine. The height returned by DrawWrapped deserves its own check, because FigureSheet adds it to the position of what comes next. For pictures, one case at the pixel limit and one just above it would cover the choice between the two images.

@@ -31,6 +31,47 @@
     return text;
 }
 
+// The text with a space in place of each line break. Text that has already been through Paragraphs
+// may be passed as well.
+QString OneLine(const QString& text) {
+    QString line = Paragraphs(text);
+    line.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return line;
+}
+
+// Breaks the layout's text into at most fit lines of the given width, stacked by lineHeight, and
+// returns them. They are valid as long as the layout is. When text follows them, the layout holds
+// one line more than is returned; that line is not laid out to the width.
+QList<QTextLine> BreakLines(QTextLayout& layout, double width, double lineHeight, int fit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < fit;
+         line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines.size() * lineHeight));
+        lines << line;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text flattened to one line, cut to the width and ended with an ellipsis. The ellipsis tells
+// that the text goes on, also when the text would fit the width.
+QString Continued(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QChar ellipsis(0x2026);
+    const QString cut = metrics.elidedText(OneLine(text) + ellipsis, Qt::ElideRight, width);
+    return cut.endsWith(ellipsis) ? cut : cut + ellipsis;
+}
+
+// The pixels that a length in device units needs at PictureDpi, at least one; e.g. 472 units at
+// 1200 dpi is 0.39 inch, so qRound(0.3933 * 300) = 118 pixels.
+int Pixels(double units, int dpi) {
+    return qMax(1, qRound(units / dpi * PictureDpi));
+}
+
 } // namespace
 
 double PaperText::MmX(const QPaintDevice& device, double mm) {
@@ -59,9 +100,7 @@
 void PaperText::DrawLine(QPainter& painter, const QRectF& rect, const QString& text,
                          const QFont& font, Qt::Alignment alignment) {
     const QFontMetricsF metrics(font, painter.device());
-    QString line = Paragraphs(text);
-    // The separators become spaces, so a text of several lines shows on one line.
-    line.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString line = OneLine(text);
     painter.setFont(font);
     // TextSingleLine keeps the text on one line; elidedText has already cut it to the rect's width
     // and ended it with an ellipsis.
@@ -90,24 +129,9 @@
     if (fit <= 0 || text.isEmpty())
         return 0;
     QTextLayout layout(Paragraphs(text), font, painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QList<QTextLine> lines;
-    bool more = false;
-    layout.beginLayout();
-    // When the layout offers one more line than fits, that only shows that text follows: the line
-    // is neither laid out nor kept.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (lines.size() == fit) {
-            more = true;
-            break;
-        }
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, lines.size() * lineHeight));
-        lines << line;
-    }
-    layout.endLayout();
+    const QList<QTextLine> lines = BreakLines(layout, rect.width(), lineHeight, fit);
+    // A line in the layout beyond the kept ones only shows that text follows.
+    const bool more = layout.lineCount() > lines.size();
     painter.setFont(font);
     // When text follows, the last kept line is left to the ellipsis drawing below instead of being
     // drawn by the layout.
@@ -115,16 +139,11 @@
     for (qsizetype i = 0; i < whole; ++i)
         lines[i].draw(&painter, rect.topLeft());
     if (more) {
+        // The whole rest of the text, from the start of the last kept line, is drawn at that
+        // line's baseline.
         const QTextLine& last = lines.constLast();
-        // The whole rest of the text, from the start of the last kept line, is flattened to one
-        // line and cut to the width. It is then drawn at that line's baseline.
-        QString rest = layout.text().mid(last.textStart());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        // The ellipsis tells that the text goes on, also when the rest would
-        // fit the line.
-        const QString cut = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, rect.width());
         painter.drawText(QPointF(rect.left(), rect.top() + last.y() + metrics.ascent()),
-                         cut.endsWith(QChar(0x2026)) ? cut : cut + QChar(0x2026));
+                         Continued(metrics, layout.text().mid(last.textStart()), rect.width()));
     }
     // The height counts every kept line, the line ending in an ellipsis included.
     return lines.size() * lineHeight;
@@ -138,16 +157,13 @@
     const QSizeF shown = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.left() + (box.width() - shown.width()) / 2, box.top(), shown.width(),
                         shown.height());
-    // The pixels the shown size needs at 300 dpi; e.g. 472 units across at 1200 dpi is 0.39 inch,
-    // so at most qRound(0.3933 * 300) = 118 pixels.
-    const QSize most(
-        qMax(1, qRound(shown.width() / painter.device()->logicalDpiX() * PictureDpi)),
-        qMax(1, qRound(shown.height() / painter.device()->logicalDpiY() * PictureDpi)));
-    if (picture.width() > most.width() || picture.height() > most.height())
-        painter.drawImage(target,
-                          picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        painter.drawImage(target, picture);
+    // The most pixels the shown size needs; a larger picture is scaled down to them.
+    const QSize most(Pixels(shown.width(), painter.device()->logicalDpiX()),
+                     Pixels(shown.height(), painter.device()->logicalDpiY()));
+    const bool large = picture.width() > most.width() || picture.height() > most.height();
+    painter.drawImage(target, large ? picture.scaled(most, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation)
+                                    : picture);
 }
 
 void PaperText::DrawMissing(QPainter& painter, const QRectF& box, const QString& text) {
